When receive_frame gets no whole reply, it is hard to tell why. A reply that declares an impossible length, a peer that closes halfway, a socket error and a wait that runs out all come back as the same 0, and a first read that brings nothing leaves no record either. Whoever looks into a failed authentication or registration needs these cases told apart, with the byte counts or the error value. Setting VTAPA_TRACE to a non-empty value should put the reason on stderr. Without it the library stays silent. Results must not change, and received bytes must not be printed.

receive_frame folds several different failures into one result. A non-zero declared total below kFramePrefixSize, or one above usable(buffer), returns 0. In the loop that collects the rest of the frame, a wait past the deadline breaks out, and so does any n that is zero or negative, except that a read's first WSAEWOULDBLOCK is waited for. In each of those cases have is still below total, so the final return gives 0 as well. When the loop ends, it still holds have, total and the way the last read ended, and all of that is lost on return.

This matters because the exchanges act only on that number. Authentication and registration each call receive_frame for two replies, and a 0 probably becomes one of their general "no reply" or "no final reply" codes. Such a code cannot say whether the server sent a bad length, hung up or went quiet, although each of these points to a different fault. Connecting and sending have error codes of their own in those exchanges, so the receiving side is where the most causes share one answer, and I keep the work there.

I could return different negative values for the different causes, but the header promises 0 for them and the transport tests expect 0, so that would break the contract. I could also put a distinct value into the WinSock error through WSASetLastError, but the hosts of the library read its own 0xC002xxxx codes, so the detail would probably never reach anyone. A line of text can carry the counts as well as the cause, and it needs no change in any caller.

The library runs inside a host program, so it must not write to stderr uninvited. I therefore make the output depend on the environment variable VTAPA_TRACE, and an empty value counts as unset. This fits a platform layer that already takes settings such as VTAPA_HKCU from the environment. The variable is looked up only once a failure has happened, so a reply that arrives whole costs nothing extra. The messages hold only lengths, counts and error numbers, because a reply can carry key material and no part of it belongs in a trace.

Writing to stderr can itself disturb error state. The helper therefore saves WSAGetLastError() before it formats anything and puts the value back with WSASetLastError() afterwards, so code that looks at the WinSock error after receive_frame finds what it would have found without the trace. When tracing is off, the helper returns before it touches any of this. I also give it the printf format attribute, so that the compiler checks the arguments against the format string.

Take a buffer of 4096 bytes and a first read of 20 bytes whose prefix declares 40, after which the peer closes. Today the next read gives n equal to 0, the loop breaks with have at 20, and the function returns 0. With the new code and the variable set, it still returns 0, but stderr gets "vtapa: reply dropped: peer closed after 20 of 40 bytes". If the prefix declares 5 instead, the result is again 0 in both versions, and the line reads "vtapa: reply refused: declares 5 bytes, buffer holds 4096".

The first read needs its own message, because a server that never answers is caught there and not in the loop. A count of 0 is reported as a closed connection, and a negative count is reported with its error value. If the wait simply ran out, that value is probably still WSAEWOULDBLOCK, 10035, which is enough to recognise the case. Counts from 1 to 8, data without the frame magic, a declared total of 0 and a first read with a surplus are results that the header defines and passes on, so they stay untraced. In the loop, n equal to 0 and n below 0 now take separate branches, but both still break exactly as the joint test does.

A test should set VTAPA_TRACE, capture stderr and drive receive_frame over a socket pair through a bad length, an early close and a late piece that never comes. For each it should check both the 0 and the counts in the line. It should also check that nothing is written when the variable is unset or empty, and that the WinSock error is the same with tracing on and off. The existing expectations on the return values hold as they are, because every path returns what it returns now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/win32.h"
@@ -30,6 +33,22 @@
     if (now >= deadline) return false;
     const ULONGLONG left = deadline - now;
     return wait_readable(s, long(left / 1000), long(left % 1000 * 1000));
+}
+
+// Says on stderr why receive_frame got no whole reply, when the environment variable
+// VTAPA_TRACE is set and not empty: lengths and WinSock error values, never received bytes.
+// The thread's WinSock error is the same afterwards.
+[[gnu::format(printf, 1, 2)]] void trace_receive(const char* format, ...) {
+    const char* setting = std::getenv("VTAPA_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    const int error = win32::WSAGetLastError();
+    char text[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vtapa: %s\n", text);
+    win32::WSASetLastError(error);
 }
 
 int receive_into(win32::SOCKET s, std::uint8_t* at, int len) {
@@ -79,6 +98,8 @@
 
 int receive_frame(win32::SOCKET s, std::span<std::uint8_t> buffer, int wait_flag1, int wait_flag2) {
     const int count = receive_once(s, buffer, wait_flag1, wait_flag2);
+    if (count == 0) trace_receive("no reply: peer closed");
+    if (count < 0) trace_receive("no reply: error %d", win32::WSAGetLastError());
     if (count <= int(kFramePrefixSize)) return count;
     const std::optional<std::uint32_t> declared = frame_total(buffer.first(std::size_t(count)));
     if (!declared) return count;
@@ -86,7 +107,10 @@
     if (total == 0) return count;
     // A frame shorter than its own prefix, or longer than the caller can hold, is refused
     // rather than read past the buffer.
-    if (total < kFramePrefixSize || total > std::uint32_t(usable(buffer))) return 0;
+    if (total < kFramePrefixSize || total > std::uint32_t(usable(buffer))) {
+        trace_receive("reply refused: declares %u bytes, buffer holds %d", total, usable(buffer));
+        return 0;
+    }
     if (std::uint32_t(count) > total) return count;
 
     // Each late piece is waited for, but the rest of the frame as a whole must come within
@@ -98,10 +122,21 @@
         const int missing = int(total - have);
         int n = receive_into(s, buffer.data() + have, missing);
         if (n < 0 && win32::WSAGetLastError() == win32::WSAEWOULDBLOCK) {
-            if (!wait_readable_until(s, deadline)) break;
+            if (!wait_readable_until(s, deadline)) {
+                trace_receive("reply dropped: wait ended with %u of %u bytes", have, total);
+                break;
+            }
             n = receive_into(s, buffer.data() + have, missing);
         }
-        if (n <= 0) break;
+        if (n == 0) {
+            trace_receive("reply dropped: peer closed after %u of %u bytes", have, total);
+            break;
+        }
+        if (n < 0) {
+            trace_receive("reply dropped: error %d after %u of %u bytes", win32::WSAGetLastError(),
+                          have, total);
+            break;
+        }
         have += std::uint32_t(n);
     }
     return have == total ? int(total - kFramePrefixSize) : 0;
